The audit report page loses part of a long remark. The audit record can hold 1800 bytes of remark, but the page prints at most ten lines of 90 columns, and whatever follows disappears without a sign. An audit statement must not lose its ending, so the page should print the remark to its end, with the line pitch still adapting to the number of lines. Blanks after the end of the remark, half-width or full-width, should not take up lines of their own. The corporation, body, date and name lines should stay as they are.

The remark is split in a loop that stops either when no text is left or when `REMARK_LINES` is reached, and that constant is 10. Each turn takes at most `REMARK_COLS`, which is 90 columns. The page therefore shows 900 bytes of remark at most. The field `kn_remark` in `DAT_KSKANSA` is 1801 bytes with its terminator, so up to half of a full remark is dropped. Nothing is logged and nothing on the page shows the cut.

Take a remark of 1350 half-width letters. The present loop adds ten lines of 90 letters, leaves 450 letters in `rest`, and ends. With the new loop the same text gives fifteen lines, and the last letter is on the page. A remark of 200 letters gives lines of 90, 90 and 20 under both versions, so a remark that already fits is split exactly as it is today.

The obvious small repair is to raise `REMARK_LINES` to 20, but the list has a limit of its own. `Gyo gyo[LINE_MAX]` has 41 places. The other parts of a full record need 21 of them: the corporation, a blank and eight body lines, then two blanks and the date, the corporation again, a blank and four names, and the two blanks before the remark. Twenty remark lines would fill the table to its last place.

Twenty is also not a safe upper bound. `RsbSplitText` never splits a double-byte character, so a line that mixes one half-width letter with full-width text ends at 89 columns instead of 90. If nearly every line comes out that way, 1800 bytes need 21 lines and the list needs 42. `add_kansa_gyo` ignores an index outside the table, while the callers advance `n` regardless, so the count and the contents would no longer agree. Choosing two constants that have to match each other and the record layout is what I want to get away from.

I therefore make the list a `std::vector<Gyo>` whose element owns its text as a `std::string`. `LINE_MAX`, `LINE_LEN` and `REMARK_LINES` go, and so do `cnt1`, `cnt2` and `total`, because the size of the list is the count. `add_kansa_gyo` then only appends a text and its column. It keeps taking a `const char*`, so a text still ends at its first NUL, which matters for the buffer that the splitter fills.

`Rec` is a static object that survives from one call of the printer to the next. A growing list must therefore be emptied before it is filled again, or a second audit page in the same run would repeat the first one. `cnt_kskansa` clears the list right after the record is read. A failed read still goes to the log under the same function name and label, and the list is still built from the zeroed record.

Once the index `n` is no longer threaded through the function, its repeated parts can stand alone. The body lines and the names follow the same rule: skip blank fields, and put one blank line before the first field that has text. One template over the two arrays covers both, since they differ only in their number of rows. The corporation is added twice at different columns and also becomes one small function. The order of the calls in `cnt_kskansa` is then the order on the page.

The remark loop needs a new end condition. Simply running until `rest` is empty would have a bad side effect, because `str_rtrim` cuts only 0x20. A remark padded with full-width blanks would then be split into blank lines up to the end of the field. Today the cap of ten hides most of that; without it, such padding could take around twenty lines and squeeze the pitch of the whole page for nothing.

So the loop runs until the rest is blank, tested with `RcmStrIsBlank`, which is documented to accept both the half-width and the full-width blank. Take 100 letters followed by full-width blanks, 500 bytes in all. Today this gives six remark lines, the last four of them blank; the new loop gives two. A blank stretch in the middle of the remark keeps its lines, because there is still text after it. I use the same test before the loop, so a remark of nothing but blanks does not add the two separating lines either.

Without a fixed number of turns, the loop also has to be certain to end. With 90 columns available, `RsbSplitText` should always take at least one character, so `rest` shrinks each time. I still compare the length of what is left with the length before the split and leave the loop if it has not become smaller. That costs one line, and it means that a splitter that fails to advance cannot hang the print run.

The pitch rule itself is unchanged: when the list is shorter than `r.capacity`, the pitch becomes `r.capacity * pf::PITCH_NORMAL / total`. For a body of 50 lines, which is probably the capacity of the normal page, a full record with the 1350-letter remark goes from 31 lines at pitch 193 to 36 lines at pitch 166. With a full 1800-byte remark of half-width letters it has 41 lines at pitch 146. Even 42 lines stay below 50, so I expect the page to remain a single one. If a list ever reached the capacity, it would keep the normal pitch as before, and `pf::next_gyo` probably carries it onto a further page.

I also take the call of `cnt_kskansa` out of `set_gyo_pitch`. A function that sets a pitch should not read the database on the side, and `prn_kansa` now shows the steps in the order in which they run: page start, title, list, pitch, origin, lines. The read still happens after the title has been put, so neither the log nor the print calls change their sequence.

In `prn_kansa_gyo` the behaviour stays the same. A blank line at the top of a page is still skipped without an advance, and there is still no advance after the last line. The item's `text` pointer now refers to the string inside the list element. The list does not change while it is printed, so that pointer stays valid for the whole loop, even if the print service were to look at the text later than the `PrtPutMoji` call.

A test should pin a remark of 1350 letters as fifteen text items, with the last letters present. A second one should use a remark of 1800 bytes in which single-byte and double-byte characters alternate so that lines end at 89 columns, and check that the joined lines equal the input. A remark padded with full-width blanks should give only its text lines, and one with a blank stretch inside should keep it. Two calls in one process should print the same number of lines for the same record, which guards the clearing of the list. A short record should give the same items and the same pitch as today.

@@ -1,10 +1,12 @@
 // Audit report page (report 5060): the lines of the audit record under the
 // page title, one text line each, the pitch stretched so that they fill the
-// body. The sheet slots, pitch and origins are the family's.
+// body; the remark takes as many lines as its text needs. The sheet slots,
+// pitch and origins are the family's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "master_records.h"
 #include "novikprt.h"
@@ -23,10 +25,7 @@
 // Tables
 // ---------------------------------------------------------------------------
 
-constexpr int LINE_MAX = 41;   // text lines of the list
-constexpr int LINE_LEN = 181;  // bytes of one text line
-constexpr int REMARK_COLS = 90;
-constexpr int REMARK_LINES = 10;
+constexpr int REMARK_COLS = 90;  // columns of one remark line
 
 // Kinds of text line and their columns (both page sizes).
 enum Kind { K_TOP = 0, K_BODY = 1, K_DATE = 2, K_CORP = 3, K_NAME = 4, K_REMARK = 5 };
@@ -59,8 +58,9 @@
     .new_page = pf::hook<new_page>,
 };
 
+// One text line of the list and the column it stands at.
 struct Gyo {
-  char text[LINE_LEN];
+  std::string text;
   float column;
 };
 
@@ -68,9 +68,7 @@
   Rec() : pf::State(kModule) {}
   DAT_KSKANSA kansa;
   short sheet_pos = 0, date_style = 0;  // settings
-  Gyo gyo[LINE_MAX];
-  int cnt1 = 0, cnt2 = 0;  // lines of the first group, of the date on
-  int total = 0;
+  std::vector<Gyo> gyo;  // the text lines in print order, made anew by each call
   PRT_MOJI title_item;
   PRT_MOJI text_item;
 };
@@ -124,10 +122,14 @@
 // The text lines
 // ---------------------------------------------------------------------------
 
-void add_kansa_gyo(Rec& r, const char* text, int index, int kind) {
-  if (index < 0 || index >= LINE_MAX) return;
-  pf::copy_text(r.gyo[index].text, LINE_LEN, text);
-  r.gyo[index].column = kColumn[kind];
+// Appends one text line to the list, at the column of its kind.
+void add_kansa_gyo(Rec& r, const char* text, Kind kind) {
+  r.gyo.push_back(Gyo{text, kColumn[kind]});
+}
+
+// Blank lines between two groups of the list.
+void add_blank_gyo(Rec& r, int count) {
+  for (int i = 0; i < count; ++i) add_kansa_gyo(r, "", K_TOP);
 }
 
 // A fixed field of the record as a text (fields may be filled to the brim).
@@ -161,76 +163,84 @@
   return edited.substr(i);
 }
 
+// The corporation's name, when it has one.
+void add_kansa_corp(Rec& r, Kind kind) {
+  const std::string corp = field(r.run.hojin.hn_name);
+  if (!pf::blank(corp.c_str())) add_kansa_gyo(r, corp.c_str(), kind);
+}
+
+// The filled lines of a group of fields, one blank line before the first.
+template <size_t N, size_t LEN>
+void add_kansa_group(Rec& r, const char (&lines)[N][LEN], Kind kind) {
+  bool sep = false;
+  for (const auto& f : lines) {
+    const std::string line = field(f);
+    if (pf::blank(line.c_str())) continue;
+    if (!sep) add_blank_gyo(r, 1);
+    sep = true;
+    add_kansa_gyo(r, line.c_str(), kind);
+  }
+}
+
+// The audit date under two blank lines.
+void add_kansa_date(Rec& r) {
+  const std::string date = field(r.kansa.kn_date);
+  if (pf::blank(date.c_str())) return;
+  std::string edited, second;
+  edit_kansa_date(r, date.c_str(), date.c_str(), edited, second);
+  add_blank_gyo(r, 2);
+  add_kansa_gyo(r, date_line(r, edited).c_str(), K_DATE);
+}
+
+// The whole remark under two blank lines, split into lines of REMARK_COLS
+// columns. Blanks after its end (half or full width) take no lines; a blank
+// stretch inside the text keeps its lines.
+void add_kansa_remark(Rec& r) {
+  std::string rest = field(r.kansa.kn_remark);
+  rest.resize(static_cast<size_t>(str_rtrim(rest.data())));
+  if (RcmStrIsBlank(rest.c_str())) return;
+  add_blank_gyo(r, 2);
+  std::string line(rest.size() + 1, '\0'), next(rest.size() + 1, '\0');
+  while (!RcmStrIsBlank(rest.c_str())) {
+    RsbSplitText(rest.c_str(), static_cast<int>(rest.size()), REMARK_COLS, line.data(), next.data());
+    add_kansa_gyo(r, line.c_str(), K_REMARK);
+    const std::string left = next.c_str();
+    if (left.size() >= rest.size()) break;  // nothing was split off
+    rest = left;
+  }
+}
+
 // The text lines of the audit record: the corporation and the body lines,
 // then the date, the corporation again, the names and the remark.
 void cnt_kskansa(Rec& r) {
   memset(&r.kansa, 0, sizeof r.kansa);
   int rc = RdbGetKsKansa(&r.kansa);
   if (rc != 0) RcmPutLog(kModule.id, "cnt_kskansa", "RdbGetKsKansa", rc);
-  const DAT_KSKANSA& k = r.kansa;
-  int n = 0;
-  const std::string corp = field(r.run.hojin.hn_name);
-
-  if (!pf::blank(corp.c_str())) add_kansa_gyo(r, corp.c_str(), n++, K_TOP);
-  bool sep = false;
-  for (const auto& b : k.kn_body) {
-    std::string line = field(b);
-    if (pf::blank(line.c_str())) continue;
-    if (!sep) add_kansa_gyo(r, "", n++, K_TOP), sep = true;
-    add_kansa_gyo(r, line.c_str(), n++, K_BODY);
-  }
-  r.cnt1 = n;
-
-  std::string date = field(k.kn_date);
-  if (!pf::blank(date.c_str())) {
-    add_kansa_gyo(r, "", n++, K_TOP);
-    add_kansa_gyo(r, "", n++, K_TOP);
-    std::string edited, second;
-    edit_kansa_date(r, date.c_str(), date.c_str(), edited, second);
-    add_kansa_gyo(r, date_line(r, edited).c_str(), n++, K_DATE);
-  }
+  r.gyo.clear();
+  add_kansa_corp(r, K_TOP);
+  add_kansa_group(r, r.kansa.kn_body, K_BODY);
+  add_kansa_date(r);
   // the corporation under the date stands there with or without a date
-  if (!pf::blank(corp.c_str())) add_kansa_gyo(r, corp.c_str(), n++, K_CORP);
-  sep = false;
-  for (const auto& m : k.kn_names) {
-    std::string line = field(m);
-    if (pf::blank(line.c_str())) continue;
-    if (!sep) add_kansa_gyo(r, "", n++, K_TOP), sep = true;
-    add_kansa_gyo(r, line.c_str(), n++, K_NAME);
-  }
-  std::string remark = field(k.kn_remark);
-  remark.resize(static_cast<size_t>(str_rtrim(remark.data())));
-  if (!pf::blank(remark.c_str())) {
-    add_kansa_gyo(r, "", n++, K_TOP);
-    add_kansa_gyo(r, "", n++, K_TOP);
-    std::string rest = remark;
-    std::string line(rest.size() + 1, '\0'), next(rest.size() + 1, '\0');
-    for (int i = 0; i < REMARK_LINES && !rest.empty(); ++i) {
-      RsbSplitText(rest.c_str(), static_cast<int>(rest.size()), REMARK_COLS, line.data(), next.data());
-      add_kansa_gyo(r, line.c_str(), n++, K_REMARK);
-      rest = next.c_str();
-    }
-  }
-  r.cnt2 = n - r.cnt1;
+  add_kansa_corp(r, K_CORP);
+  add_kansa_group(r, r.kansa.kn_names, K_NAME);
+  add_kansa_remark(r);
 }
 
 // The lines fill the body: a list shorter than the body stretches the pitch.
 void set_gyo_pitch(Rec& r) {
+  const int total = static_cast<int>(r.gyo.size());
   r.pitch = pf::PITCH_NORMAL;
-  r.cnt1 = r.cnt2 = 0;
-  cnt_kskansa(r);
-  r.total = r.cnt1 + r.cnt2;
-  if (r.total > 0 && r.total < r.capacity) r.pitch = r.capacity * pf::PITCH_NORMAL / r.total;
+  if (total > 0 && total < r.capacity) r.pitch = r.capacity * pf::PITCH_NORMAL / total;
 }
 
 void prn_kansa_gyo(Rec& r) {
-  for (int i = 0; i < r.total; ++i) {
-    const Gyo& g = r.gyo[i];
+  for (size_t i = 0; i < r.gyo.size(); ++i) {
+    Gyo& g = r.gyo[i];
     // no blank line at the top of a page
-    if (pf::at_top(r) && pf::blank(g.text)) continue;
-    r.text_item.text = const_cast<char*>(g.text);
+    if (pf::at_top(r) && pf::blank(g.text.c_str())) continue;
+    r.text_item.text = g.text.data();
     PrtPutMoji(1.0f + g.column, r.row, 1, &r.text_item);
-    if (i < r.total - 1) pf::next_gyo(r);
+    if (i + 1 < r.gyo.size()) pf::next_gyo(r);
   }
 }
 
@@ -249,6 +259,7 @@
 void prn_kansa(Rec& r) {
   new_page(r, 0);
   prn_page_head(r);
+  cnt_kskansa(r);
   set_gyo_pitch(r);
   pf::set_page_origin(r);
   prn_kansa_gyo(r);
